Ground decals pass through half-finished states in the manager. A decal added for a character enters the field scene and the list before its character and size are set, so the update on attaching sees the model's own size. A removed decal stays listed while its node is detached, then remains as a null entry until it is erased, and searches dereference entries. Decals should enter the scene and the list only when finished, and should leave the list before they are taken apart. Return values, list order and which decals go must stay as they are.

The manager has one invariant worth protecting: whatever is in `m_kDecals` is a live decal whose node hangs in the field scene. The present code holds that invariant between calls, but it breaks it in the middle of almost every operation that changes the list. I want each operation to move a decal across the boundary in one step, in both directions.

The way in is the first problem. `AddDecalForChar` calls `AddDecal`, which builds the decal, attaches its node and pushes it onto the list. Only after that does `AddDecalForChar` call `SetCharFrom` and `SetSize`. The field scene updates a node at time 0 when it is attached, so that update runs on a decal that has neither its character nor its requested size.

Take a model whose "#Decal" node gives a size of 10, added with `fSize` 30 for a character with handle 7. Under the present lines, the node is attached and the decal is listed with size 10 and the default handle 0xFFFF. The handle and the size 30 follow afterwards. Under the new lines both are set first, so the attach update and the list see a decal of size 30 that already has its character.

The way out is the second problem. The removal methods call `Discard` on the list entry itself and erase the entry afterwards. While the node is being detached, the decal is still listed, and once it is deleted a null pointer sits in the list until `erase` runs. The comment above `Discard` admits this and warns that `RemoveDecalById` dereferences the entries it passes. That is a rule each caller has to remember, although the code could simply make it unnecessary.

With three decals on handles 7, 9 and 11, `RemoveDecalById(9)` currently keeps three entries through the detach and the deletion, and the middle one is null at the end of that. The new order reduces the list to the decals on 7 and 11 first, and then detaches and deletes the one on 9. The result after the call is the same two decals in the same order. `RemoveAll` shows the effect more strongly today, because the null entries accumulate from the front until `clear` runs.

I do not claim that this causes a failure today. The calls made in those windows probably do not come back into the manager, and the list is correct again when each method returns. The cost is that any later code that reaches the manager from a detach or from a decal's destruction would dereference null. The comment is the only protection against that.

For the way in, I split `AddDecal` into two steps in the unnamed namespace. `BuildDecal` makes a decal from the roots and the model and returns null for a null model or a decal without a node. `ShowDecal` attaches a finished decal and lists it. `AddDecal` runs one after the other, and `AddDecalForChar` sets the character and the size in between. The setters run only after the node check, as they do now. Setting a size before attaching is nothing new either, because `SetupFromNif` already takes the size from the model at that stage.

The smaller alternative is to leave `AddDecal` alone and have `AddDecalForChar` update the decal again after the setters. That would repair the picture after the fact, but the decal would still be attached and listed unfinished. It would also need a time value that the method does not have. Private members for the two steps would be natural as well, but they would have to be declared in the header. Free functions that take the list as an argument keep the work inside this file.

`ShowDecal` also closes a gap in the present order. Today `AttachEffectNode` runs before `push_back`, so if the list cannot allocate its entry, the local `unique_ptr` deletes the decal while its node may remain in the scene. I put the decal into a one-entry local list first, then attach the node, then splice the entry onto the end of the manager's list. Splicing between two lists of the same type allocates nothing, so nothing can fail for lack of memory after the attach. The address of the decal does not change, so the returned pointer is the listed one.

For the way out, `TakeOut` moves the `unique_ptr` out of its entry, erases the entry and returns the pointer. The caller then passes that local pointer to `Discard`, whose signature and body can stay as they are. Erasing inside `Discard` would need an iterator parameter, and that again means a header change. What does change is the comment above `Discard`: it now says that the decal is expected to be out of the list already.

`RemoveAll` does not need `TakeOut` for each entry. It swaps the whole list into a local one and discards from there, front to back as before. The manager is then empty from the first detach on. A loop that empties the list from the front would also work, but it would not end if something added decals while it ran, whereas the swap deals with exactly the decals that were listed at the call.

`UpdateDecals` needs some care with its iterator. `TakeOut` erases the entry, so the loop has to step past an expired decal before handing its iterator over, which `it++` does in that branch. The other branch still calls `Update` first and advances afterwards. I considered collecting the expired decals and discarding them after the walk, but then an exception from an `Update` would destroy them with their nodes still attached. Discarding on the spot also keeps the present order between removals and updates. Expiry is still tested before the update, so an expired decal gets no further one.

For callers, the results stay the same. A null model still gives a null pointer and leaves the list untouched. `RemoveDecal` still compares addresses and ignores a pointer that is not in the list, and `RemoveDecalById` still removes only the first match. The character code that removes by handle and the debug command that adds from a file need no change. The one difference that a caller could observe is the moment of attaching in `AddDecalForChar`, and that is the purpose of the change. The comment at the top describes the old sequence, so it has to be rewritten too.

A test should pin down the end states first: the count and the order after adding, after removing from the middle, after `RemoveAll`, and after an update that expires the first, the last and two neighbouring decals. Two expired neighbours are the case that would expose a wrong iterator step. It should also check that the node of a decal added for a character hangs below the effect root and that the decal has the requested size. The order inside a call is harder to observe without a hook in the scene, so I would rely on the structure of the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Owns the field's ground decals in one list and keeps their nodes attached to the field scene
- * while they are listed. A new decal is built from a model, checked for a node, attached and then
- * listed. The removal methods go through Discard, which detaches the node before deleting the
- * decal. The list is the owner, so a pointer handed out by the Add methods dies with its entry,
- * which UpdateDecals may drop on expiry.
+ * while they are listed. A new decal is built from a model, checked for a node, given its character
+ * and size where the caller names them, and only then attached and listed. A decal that goes leaves
+ * the list first and is then passed to Discard, which detaches the node before deleting the decal.
+ * The list is the owner, so a pointer handed out by the Add methods dies with its entry, which
+ * UpdateDecals may drop on expiry.
  */
 #include "effects/DecalMgr.h"
 
@@ -12,12 +13,51 @@
 #include "world/FieldScene.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 NiPoint3 DecalMainBoardPoint() {
     return g_pkMainChar ? g_pkMainChar->GetNameBoardPosition() : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+using DecalList = std::list<std::unique_ptr<CharDecal>>;
+
+// A decal with the model's look at the main character's name-board point, neither attached nor
+// listed yet; null for a null model or when the decal has no node.
+std::unique_ptr<CharDecal> BuildDecal(NiNode* pkDecalRoot, NiNode* pkGroundScene,
+                                      NiAVObject* pkModel) {
+    if (!pkModel) {
+        return nullptr;
+    }
+    auto spDecal = std::make_unique<CharDecal>();
+    spDecal->Init(pkDecalRoot, pkGroundScene);
+    spDecal->SetupFromNif(pkModel);
+    spDecal->SetPosition(DecalMainBoardPoint());
+    // Without a node there is nothing to attach: the half-built decal is deleted here.
+    if (!spDecal->GetDecalNode()) {
+        return nullptr;
+    }
+    return spDecal;
+}
+
+// Attaches a finished decal and lists it last. Its entry is allocated before the node is attached
+// and only spliced in afterwards, so a failed allocation leaves no node behind in the scene.
+CharDecal* ShowDecal(DecalList& kDecals, std::unique_ptr<CharDecal> spDecal) {
+    DecalList kEntry;
+    kEntry.push_back(std::move(spDecal));
+    CharDecal* pkDecal = kEntry.back().get();
+    FieldScene::Instance().AttachEffectNode(pkDecal->GetDecalNode());
+    kDecals.splice(kDecals.end(), kEntry);
+    return pkDecal;
+}
+
+// Erases the entry and hands its decal over, still attached; the iterator is invalid afterwards.
+std::unique_ptr<CharDecal> TakeOut(DecalList& kDecals, DecalList::iterator entry) {
+    auto spDecal = std::move(*entry);
+    kDecals.erase(entry);
+    return spDecal;
 }
 
 } // namespace
@@ -46,31 +86,19 @@
 }
 
 CharDecal* DecalMgr::AddDecal(NiAVObject* pkModel) {
-    if (!pkModel) {
+    auto spDecal = BuildDecal(m_pkDecalRoot, m_pkGroundScene, pkModel);
+    return spDecal ? ShowDecal(m_kDecals, std::move(spDecal)) : nullptr;
+}
+
+// Attaching updates the node, so the character and the size are set before that.
+CharDecal* DecalMgr::AddDecalForChar(NiAVObject* pkModel, float fSize, const Char* pkChar) {
+    auto spDecal = BuildDecal(m_pkDecalRoot, m_pkGroundScene, pkModel);
+    if (!spDecal) {
         return nullptr;
     }
-    auto spDecal = std::make_unique<CharDecal>();
-    spDecal->Init(m_pkDecalRoot, m_pkGroundScene);
-    spDecal->SetupFromNif(pkModel);
-    spDecal->SetPosition(DecalMainBoardPoint());
-    // Without a node there is nothing to attach: the local unique_ptr deletes the half-built decal
-    // and the list stays untouched.
-    if (!spDecal->GetDecalNode()) {
-        return nullptr;
-    }
-    FieldScene::Instance().AttachEffectNode(spDecal->GetDecalNode());
-    m_kDecals.push_back(std::move(spDecal));
-    return m_kDecals.back().get();
-}
-
-CharDecal* DecalMgr::AddDecalForChar(NiAVObject* pkModel, float fSize, const Char* pkChar) {
-    CharDecal* pkDecal = AddDecal(pkModel);
-    if (!pkDecal) {
-        return nullptr;
-    }
-    pkDecal->SetCharFrom(pkChar);
-    pkDecal->SetSize(fSize);
-    return pkDecal;
+    spDecal->SetCharFrom(pkChar);
+    spDecal->SetSize(fSize);
+    return ShowDecal(m_kDecals, std::move(spDecal));
 }
 
 CharDecal* DecalMgr::AddDecalFromFile(const char* pcPath, float fSize, const Char* pkChar) {
@@ -78,8 +106,8 @@
     return spModel ? AddDecalForChar(spModel, fSize, pkChar) : nullptr;
 }
 
-// Leaves a null entry behind, so the caller must erase it before the list is searched again:
-// RemoveDecalById dereferences the entries it passes.
+// Expects a decal that has left m_kDecals already. Passing a listed entry would leave a null one
+// behind, and RemoveDecalById dereferences the entries it passes.
 void DecalMgr::Discard(std::unique_ptr<CharDecal>& spDecal) {
     if (spDecal && spDecal->GetDecalNode()) {
         FieldScene::Instance().DetachEffectNode(spDecal->GetDecalNode());
@@ -99,8 +127,8 @@
     if (found == m_kDecals.end()) {
         return; // not ours to delete
     }
-    Discard(*found);
-    m_kDecals.erase(found);
+    auto spGone = TakeOut(m_kDecals, found);
+    Discard(spGone);
 }
 
 // Only the first match goes: with two decals on one handle, a second call is needed for the other.
@@ -110,8 +138,8 @@
             return spDecal->GetCharHandle() == usHandle;
         });
     if (found != m_kDecals.end()) {
-        Discard(*found);
-        m_kDecals.erase(found);
+        auto spGone = TakeOut(m_kDecals, found);
+        Discard(spGone);
     }
 }
 
@@ -122,19 +150,21 @@
 }
 
 void DecalMgr::RemoveAll() {
-    for (auto& spDecal : m_kDecals) {
+    // The manager is empty before the first node is detached.
+    DecalList kGone;
+    kGone.swap(m_kDecals);
+    for (auto& spDecal : kGone) {
         Discard(spDecal);
     }
-    m_kDecals.clear();
 }
 
 void DecalMgr::UpdateDecals(float fTime) {
     for (auto it = m_kDecals.begin(); it != m_kDecals.end();) {
         if ((*it)->IsExpired(fTime)) {
-            Discard(*it);
-            // erase returns the next entry, so the loop must not advance again here. Expiry is
-            // tested first, so an expired decal gets no further update.
-            it = m_kDecals.erase(it);
+            // The loop steps on before the entry is erased, so it must not advance again here.
+            // Expiry is tested first, so an expired decal gets no further update.
+            auto spGone = TakeOut(m_kDecals, it++);
+            Discard(spGone);
         } else {
             (*it)->Update(fTime);
             ++it;
